The keyboard order test follows the focus chain but never presses a key. A control that keeps Tab for itself, or one that is disabled, would break keyboard use of the window while the test still passes. The test should press Tab through one full round starting at List3, then Shift+Tab back through the same round, and check where the focus lands each time.

The loop that builds `order` steps with `nextInFocusChain()` and keeps a widget if its `focusPolicy()` includes `Qt::TabFocus`. That tests how the chain is linked and which policies are set, but it sends no event. What a user gets from the keyboard also depends on whether the focused control lets Tab through, and on whether the next control is enabled and visible. The loop looks at none of these, so `EXPECT_EQ(order, expected)` can hold for a window where the keyboard gets stuck.

Suppose List4, which I take to be the stop right after List3, accepts Tab in its own key handling. Its policy and its place in the chain do not change, so `order` still equals `expected` and the check passes. With real key presses, `tabbed` starts with List3, then gets List4, and then gets List4 again for every further press, so the comparison fails and the repeated name shows where the focus is stuck. A disabled control is the other example: `order` still includes it because only the policy is tested, while a real Tab skips it, so its name is missing from `tabbed`.

I keep the chain walk, because it separates a wrong order from a control that mishandles the key, and I add the key presses after it in the same test. They can reuse `expected` there, and the walk only reads the widgets, so the focus does not move before the first press. Walking `previousInFocusChain()` would be simpler for the way back, but it only reads the same ring in the other direction and would say nothing about key handling. The small helper `focusAfter` sends the key to the widget that has the focus and returns the name of the widget that has it afterwards, or an empty string if there is none. Because it always returns something, both loops end once they have as many names as `expected`, even if the focus is stuck or lost.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. Each name is prepended, so the finished list reads in forward order and can be compared with `expected` directly, without a reversed copy. This only makes sense if the forward round has ended on List3, so the forward comparison is an `ASSERT_EQ`, and a failure there stops the test before it reports a misleading second one.

The presses depend on the window being active. The existing test probably ensures that before it reads the focus, and the keys need nothing more. I also assume that the lists leave Tab to Qt's default handling, which still has to be checked against their setup. On a platform whose settings limit Tab to text fields and lists, the buttons would be skipped, so the key presses expect the usual setting where Tab reaches all controls.

@@ -18,6 +18,14 @@
 // Converts twips at 15 to a pixel, rounding halves away from zero: Image1's 4275 and 975 give 285
 // and 65, List3's 2055 gives 137, List1's -2000 gives -133.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// Presses one key in the widget that has the focus, as the keyboard would, and returns the name of
+// the widget that has the focus afterwards; empty if no widget has it.
+QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (QWidget* before = QApplication::focusWidget()) QTest::keyClick(before, key, modifiers);
+  const QWidget* after = QApplication::focusWidget();
+  return after ? after->objectName() : QString();
+}
 
 // Equal minimum and maximum sizes fix the window at 378 x 324 pixels, so it cannot be resized.
 TEST_F(Form1Test, EveryControlHasItsRectangleTextAndTooltip) {
@@ -93,6 +101,22 @@
     if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
   }
   EXPECT_EQ(order, expected);
+
+  // The chain alone does not show that the keys work: a control could keep Tab for itself, or be
+  // disabled and skipped. The walk above moved no focus, so the presses start on List3 too. A stuck
+  // focus repeats its name, so the loop still ends.
+  QStringList tabbed = {QStringLiteral("List3")};
+  while (tabbed.size() < expected.size()) tabbed << focusAfter(Qt::Key_Tab);
+  // The way back starts where this round ends, so it is pointless after a failure here.
+  ASSERT_EQ(tabbed, expected);
+
+  // Shift+Tab arrives as Key_Backtab. The expected order starts and ends with List3, so filling the
+  // list from its end gives the same names in the same order.
+  QStringList backTabbed = {QStringLiteral("List3")};
+  while (backTabbed.size() < expected.size()) {
+    backTabbed.prepend(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+  }
+  EXPECT_EQ(backTabbed, expected);
 }
 
 }  // namespace
